Several toolbar pictures state the same fact twice. The rotate and start-point icons each carry their own copy of the code for a bold centred label, differing only in text and size. The start-point dot repeats the inset of its ellipse, and the node icon writes out the three points of its path again for the squares, with a comment asking maintainers to keep both in step. Changing one copy and missing the other puts the picture out of line. Please have each of these facts stated once, with every icon looking exactly as it does today.

Draw_Rotate and Draw_Start_Point both end with the same five statements: copy the painter's font, set a pixel size, make it bold, set it back on the painter, and draw centred text in r. The only differences are the size, 9 against 10, and the text, "90" against "1". If someone wants another weight or alignment for these labels, they have to find both places, and nothing in either function points to the other.

The other two repetitions concern positions. Draw_Start_Point insets its ellipse by 8 and then places the dot at r.top() + 8, so the dot is on the outline only while the two eights agree. Draw_Node builds its path from a start, a middle joint and an end, and then spells the same three positions again in the loop that draws the squares. Comments in both functions explain the coupling, and the one in Draw_Node openly says that a change to the path must be repeated. The code can express that dependency itself.

For the label I add a small Draw_Label that takes the painter, the rectangle, the text and the pixel size. I keep the size as a parameter because settling on one value would change one of the two pictures. I considered wrapping the helper in save and restore so that the font would not outlast the call, but today both functions leave the bold font on the painter. Keeping that is the stricter reading of a refactor, so the helper does the same and its comment says so.

In Draw_Start_Point I name the inset rectangle ring and derive the dot from ring.center().x() and ring.top(). Insetting equally on the left and right does not move the horizontal centre, so ring gives the same x as r does. For an r at (8, 8) measuring 24 by 24, the present lines draw the ellipse in an 8 by 8 rectangle at (16, 16) and the dot at (20, 16). With ring, the ellipse rectangle is the same, its centre x is 16 + 4 = 20 and its top is 16, so the dot stays at (20, 16) with radius 4. If the inset later becomes 7, the dot follows to y = 15, whereas with the present lines it would stay at 16 and sit inside the outline.

In Draw_Node I name the three points start, joint and end, and use them for both the path and the squares. With the same r they are (14, 24), (20, 20) and (26, 16), which is what both the path and the loop compute today. The squares therefore still have their top left corners at (11.5, 21.5), (17.5, 17.5) and (23.5, 13.5). The two control points of the curve belong to the path alone, so they stay inline. Since cubicTo also accepts three QPointF values, joint can be passed whole instead of being split into coordinates.

I could instead have collected the three points in a QPolygonF and looped over that. However, the path is a curve followed by a line, so it would then have to pick its points by index, and names read better than indices. I also leave the repeated setBrush calls alone: each pair encloses a different fill, and hiding them would not remove any value that can drift.

The order of drawing matters where shapes overlap, so I keep it: ellipse, dot, then label in the start-point icon, and path before squares in the node icon. The brush goes back to Qt::NoBrush at the same moments as before. The button code in app/image_button.cpp only calls Draw_Tool_Icon with its rectangle, icon and two state flags, so the caller needs no change.

A useful test would render tiRotate, tiStart_Point and tiNode into a QImage, pressed and not pressed, and compare the pixels with images rendered from the present code on the same platform. Text rendering depends on the installed fonts, so reference images from another machine would probably be unreliable for the two labelled icons. The node icon has no text, which makes it the simplest one to pin down.

@@ -34,6 +34,17 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// A bold label in the middle of r, with the font size in pixels. The font stays set on the painter
+// afterwards.
+void Draw_Label(QPainter& p, const QRectF& r, const QString& text, int pixel_size)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixel_size);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 void Draw_Reset(QPainter& p, const QRectF& r)
 {
     // A page outline with a counter-clockwise arrow: back to the page as read.
@@ -49,11 +60,7 @@
     // gap.
     p.drawArc(r.adjusted(6, 6, -6, -6), 0, 270 * 16);
     Arrow_Head(p, QPointF(r.right() - 6, r.center().y() + 1), QPointF(0, 1));
-    QFont f = p.font();
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, "90");
+    Draw_Label(p, r, "90", 9);
 }
 
 // One triangle is filled and its mirror image only outlined, with the mirror axis between them.
@@ -79,17 +86,13 @@
 
 void Draw_Start_Point(QPainter& p, const QRectF& r)
 {
-    p.drawEllipse(r.adjusted(8, 8, -8, -8));
+    const QRectF ring = r.adjusted(8, 8, -8, -8);
+    p.drawEllipse(ring);
     p.setBrush(Accent);
-    // The dot's centre is 8 below the top, the same inset as the ellipse, so it sits on the
-    // outline.
-    p.drawEllipse(QPointF(r.center().x(), r.top() + 8), 4, 4);
+    // The dot's centre is the highest point of the ring's outline.
+    p.drawEllipse(QPointF(ring.center().x(), ring.top()), 4, 4);
     p.setBrush(Qt::NoBrush);
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, "1");
+    Draw_Label(p, r, "1", 10);
 }
 
 void Draw_Path(QPainter& p, const QRectF& r)
@@ -114,15 +117,18 @@
 
 void Draw_Node(QPainter& p, const QRectF& r)
 {
+    // The path runs through these three points, and each of them is marked with a square.
+    const QPointF start(r.left() + 6, r.bottom() - 8);
+    const QPointF joint = r.center();
+    const QPointF end(r.right() - 6, r.top() + 8);
     QPainterPath path;
-    path.moveTo(r.left() + 6, r.bottom() - 8);
-    path.cubicTo(r.left() + 10, r.top() + 2, r.right() - 16, r.top() + 4, r.center().x(), r.center().y());
-    path.lineTo(r.right() - 6, r.top() + 8);
+    path.moveTo(start);
+    path.cubicTo(QPointF(r.left() + 10, r.top() + 2), QPointF(r.right() - 16, r.top() + 4), joint);
+    path.lineTo(end);
     p.drawPath(path);
     p.setBrush(Accent);
-    // These points repeat the path's start, its middle joint and its end, so a change to the path
-    // must be made here too. The offset of 2.5 centres each 5-pixel square on its point.
-    for (QPointF pt : {QPointF(r.left() + 6, r.bottom() - 8), r.center(), QPointF(r.right() - 6, r.top() + 8)})
+    // The offset of 2.5 centres each 5-pixel square on its point.
+    for (QPointF pt : {start, joint, end})
         p.drawRect(QRectF(pt.x() - 2.5, pt.y() - 2.5, 5, 5));
     p.setBrush(Qt::NoBrush);
 }
